The timed loops of the DES benchmarks do more than the operation they measure. Each pass carries the error-reporting code and looks up buffer addresses and sizes again, and that work counts towards the time of both the library and the raw side. A run whose operation fails also goes through all its remaining passes and reports the failure again on every failing one. The DES benchmarks should time little beyond the operation itself, and a run should end at its first failure. Benchmark names, arguments, result checks and the error text should stay as they are.

These benchmarks exist to compare the project's DES code with the same operation written directly on OpenSSL, so the body of the `for (auto _ : state)` loop is the hot path here. Whatever sits in that body besides the operation is added to both results and pulls the ratio between them towards one. The effect is largest for the small inputs, where a single DES call has the least work of its own.

Today every pass ends or begins with `Check(state, ...)`, which calls `state.SkipWithError` when its argument is false. The function is small, so the compiler probably inlines it, and the failure branch then lands inside each timed loop. Depending on the version of the benchmark library, that branch may also build a `std::string` from the message. On success it costs only a test, but the reporting code has no reason to be in the loop at all.

The failure path has a clearer defect. `SkipWithError` does not leave a range-based loop; the body has to break out itself, and none of these loops does. Suppose a run has 1000 passes and the operation fails from the third one onwards. The present code still performs all 1000 passes and calls `SkipWithError` 998 times, although the first call already decides the outcome.

I should not overstate how often that matters. The benchmark library normally starts with a small iteration count, so an operation that always fails is likely to be caught in a very short run. The waste appears when the failure comes up only in a longer run, or when someone fixes a large iteration count. It is still wrong for the loop to carry on, and the cure also takes the reporting out of the timed code.

The remaining overhead is in the arguments. `EncryptRaw` asks for `key.data()`, `key.size()`, `data.data()` and `data.size()` on every pass, `MacRaw` adds `kZeroIv.data()`, and `DiversifyRaw` reads `kDoubleKey.data()` and `kFactor.data()`. `kZeroIv`, `kDoubleKey` and `kFactor` are not locals of these functions, so after a call into another translation unit the compiler generally has to load their pointers again. On the library side, `EncryptLibrary` compares against `data.size()` after `data` has been passed by reference, which leads to the same kind of reload.

I put the loop into one function template, `Measure`, which takes the operation as a callable that returns a bool. It stores the result in a local, breaks when that is false, and calls `SkipWithError` once after the loop. `Check` then has no purpose of its own, because its test and its message move into `Measure`. Calling `SkipWithError` after the loop is a supported use, and it marks the run as errored just as a call from inside does.

The smaller alternative is to let `Check` return its argument and write a break after it in each of the six loops. That fixes the early exit, but it leaves the reporting branch inside the timed code and repeats the same control flow six times. Another option is to combine the results with `&=` and test them once at the end. That removes the branch from the loop, but a failing run would still go through every pass, so I prefer the break.

A callable could itself add overhead, so I take it as a template parameter and not as a `std::function`. Each lambda has its own type and its own instantiation of `Measure`, which an optimised build should inline completely. An unoptimised build gains a call per pass, but timings from such a build mean little anyway, and both sides of a pair gain the same call.

For the raw functions I read the pointers and lengths into const locals before calling `Measure`. The vectors behind them are not resized while the loop runs, so the pointers stay valid for the whole run. I leave `out.data()` in `EncryptRaw` as it is, because it is also the argument of `DoNotOptimize`, and I want that call to keep receiving the same expression. A const pointer variable there would select the const-reference overload, which newer versions of the library deprecate.

The allocation in the library versions has to stay inside the timed region. `Des::Encrypt`, `Des::Mac` and `Des::Diversify` return a fresh vector, and that cost is part of what a user of the class pays. Each vector is therefore still created and destroyed inside the lambda, once per pass. The size checks also stay: `out` must match the input length, `mac` must be 8 bytes and the diversified key 16 bytes.

For a successful run the results are the same. With a 64-byte input, `EncryptLibrary` still calls `Des::Encrypt` once per pass and compares the 64 bytes returned with a length of 64, except that this length now comes from a local. `MacRaw` with 256 bytes still writes an 8-byte MAC to the same array and still passes that array to `DoNotOptimize`. `CountBytes` still follows the loop, so the byte count is set as before.

In the failing example above, the new loop performs three passes, breaks, and calls `SkipWithError` once with "the operation failed". The raw lambdas keep the result in a local and call `DoNotOptimize` before returning it, so the pass that fails is treated like any other. Breaking early is safe with respect to the library's own expectation that a run completes its iterations, because the run is marked as errored before the benchmark function returns.

A unit test would add little here, but two things are worth checking by hand. Every DES benchmark should still run under its present name without an error, and a callable made to return false temporarily should give exactly one errored result after a single pass. Absolute times may shift slightly in an optimised build, so a new result should be compared with a baseline taken from the same version of the benchmark, and I make no claim about the size of the shift before measuring it.

@@ -32,9 +32,20 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void Check(benchmark::State& state, bool done)
+// Runs `operation` once per timed pass and stops at the first one that returns false. Both sides of
+// a pair go through this loop, so whatever it costs is the same for the library and the raw version.
+template <typename Operation>
+void Measure(benchmark::State& state, Operation operation)
 {
-    // A false result marks the run as errored with one message rather than ending the process.
+    bool done = true;
+    for (auto _ : state) {
+        done = operation();
+        // SkipWithError does not leave a range-based loop, so the exit is written out here.
+        if (!done)
+            break;
+    }
+    // Reported after the loop to keep the error path out of the timed code. A false result marks
+    // the run as errored with one message rather than ending the process.
     if (!done)
         state.SkipWithError("the operation failed");
 }
@@ -45,14 +56,15 @@
     // Any size other than 8 picks the 16-byte key.
     const crypto::Bytes key = keySize == 8 ? kSingleKey : kDoubleKey;
     const crypto::Bytes data = Data(state);
-    for (auto _ : state) {
+    const std::size_t length = data.size();
+    Measure(state, [&] {
         // The library returns a new vector on every pass, so its allocation is timed, while the
         // raw version writes into one buffer made before the loop.
         crypto::Bytes out = Des::Encrypt(key, data);
         benchmark::DoNotOptimize(out.data());
         // ECB without padding keeps the length; the Arg values 8 and 64 are whole blocks.
-        Check(state, out.size() == data.size());
-    }
+        return out.size() == length;
+    });
     CountBytes(state);
 }
 
@@ -61,10 +73,16 @@
     const crypto::Bytes key = keySize == 8 ? kSingleKey : kDoubleKey;
     const crypto::Bytes data = Data(state);
     crypto::Bytes out(data.size());
-    for (auto _ : state) {
-        Check(state, raw::Encrypt(key.data(), key.size(), data.data(), data.size(), out.data()));
+    // Read once here, so that the timed passes do not go back to the vectors for them.
+    const std::uint8_t* const keyBytes = key.data();
+    const std::size_t keyLength = key.size();
+    const std::uint8_t* const input = data.data();
+    const std::size_t length = data.size();
+    Measure(state, [&] {
+        const bool done = raw::Encrypt(keyBytes, keyLength, input, length, out.data());
         benchmark::DoNotOptimize(out.data());
-    }
+        return done;
+    });
     CountBytes(state);
 }
 
@@ -72,12 +90,12 @@
 {
     const crypto::Bytes key = keySize == 8 ? kSingleKey : kDoubleKey;
     const crypto::Bytes data = Data(state);
-    for (auto _ : state) {
+    Measure(state, [&] {
         crypto::Bytes mac = Des::Mac(key, kZeroIv, data);
         benchmark::DoNotOptimize(mac.data());
         // The check expects one 8-byte block whatever the input length.
-        Check(state, mac.size() == 8);
-    }
+        return mac.size() == 8;
+    });
     CountBytes(state);
 }
 
@@ -86,29 +104,40 @@
     const crypto::Bytes key = keySize == 8 ? kSingleKey : kDoubleKey;
     const crypto::Bytes data = Data(state);
     std::uint8_t mac[8];
-    for (auto _ : state) {
-        Check(state, raw::Mac(key.data(), key.size(), kZeroIv.data(), data.data(), data.size(), mac));
+    // Read once here, so that the timed passes do not go back to the vectors for them.
+    const std::uint8_t* const keyBytes = key.data();
+    const std::size_t keyLength = key.size();
+    const std::uint8_t* const iv = kZeroIv.data();
+    const std::uint8_t* const input = data.data();
+    const std::size_t length = data.size();
+    Measure(state, [&] {
+        const bool done = raw::Mac(keyBytes, keyLength, iv, input, length, mac);
         benchmark::DoNotOptimize(mac);
-    }
+        return done;
+    });
     CountBytes(state);
 }
 
 void DiversifyLibrary(benchmark::State& state)
 {
-    for (auto _ : state) {
+    Measure(state, [] {
         crypto::Bytes key = Des::Diversify(kDoubleKey, kFactor);
         benchmark::DoNotOptimize(key.data());
-        Check(state, key.size() == 16);
-    }
+        return key.size() == 16;
+    });
 }
 
 void DiversifyRaw(benchmark::State& state)
 {
     std::uint8_t key[16];
-    for (auto _ : state) {
-        Check(state, raw::Diversify(kDoubleKey.data(), kFactor.data(), key));
+    // Read once here, so that the timed passes do not go back to the vectors for them.
+    const std::uint8_t* const masterKey = kDoubleKey.data();
+    const std::uint8_t* const factor = kFactor.data();
+    Measure(state, [&] {
+        const bool done = raw::Diversify(masterKey, factor, key);
         benchmark::DoNotOptimize(key);
-    }
+        return done;
+    });
 }
 
 // The captured 8 or 16 is the key size; each Arg adds a run with that many input bytes.
